The progress window must keep applying the worker's calls while the cancel question is open, because the worker is blocked until they are applied. No test puts a worker call and an open cancel question together. Cover a status text arriving then, with the question answered No.

BackupView requires that a view call returns only once the view has applied it, and that a window view keeps applying such calls while the cancel question is open. The two neighbouring test cases, going by their names, take the two halves separately: CancelQuestionIsOwnedByTheWindow is about the question, and WorkerDrivesTheWindowUntilItClosesIt is about the worker. A change that held worker calls back until the question was answered would therefore probably go unnoticed, although the run would stall behind the open box.

The new case opens the question by clicking Cancel and starts the worker only once the box is up, so the overlap does not depend on timing. The worker calls SetText and then queues a functor to the box with QMetaObject::invokeMethod. That functor reads the status label and clicks No. I prefer this to waiting inside the modal handler with a QtTest wait, because such a wait runs an event loop of its own and would hide whether the box's loop is enough. I pass the dialog as the except argument of WhenModalAppears, so the handler can only act on the box.

With the text "Backing Up Files...", SetText has to return while the box is still open, because nothing else answers the question. The label is read before the click, so status holds "Backing Up Files..." from a moment when the question was unanswered. The callback then receives MessageAnswer::No, and the window must still be visible, since declining to abort is no reason to close it. Today no check pins down this combination of values.

By the time mouseClick returns, the worker has finished its only blocking call, so joining it on the window thread is safe. If the view stopped applying calls during the question, the case would hang rather than fail on a comparison, because No would never be clicked. I accept that, since the hang is the very defect being guarded against. The program itself needs no change, because the behaviour is already part of the interface's contract.

@@ -27,6 +27,7 @@
     void EscapeDoesNothing();
     void CancelButtonAndCloseBoxAskToCancel();
     void CancelQuestionIsOwnedByTheWindow();
+    void WorkerCallsApplyWhileTheCancelQuestionIsOpen();
     void WorkerDrivesTheWindowUntilItClosesIt();
     void CallsFromTheWindowThreadApplyDirectly();
 };
@@ -135,6 +136,32 @@
     QCOMPARE(owner, &dialog);
     QCOMPARE(title, QStringLiteral("Quit??"));
     QCOMPARE(text, QStringLiteral("File copy in progress. Are you sure you want to abort?"));
+}
+
+void BackupProgressDialogTest::WorkerCallsApplyWhileTheCancelQuestionIsOpen() {
+    MessageAnswer answer = MessageAnswer::Ok;
+    BackupProgressDialog dialog(
+        [&](const AskFunction& ask) { answer = ask("Abort?", "Quit??", MessageButtons::YesNo); });
+    dialog.show();
+    std::thread worker;
+    QString status;
+    auto answerNo = [&](QWidget* modal) {
+        status = dialog.TextLabel(ProgressText::Status)->text();
+        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
+    };
+    // The box is answered only after SetText has returned, so a call held back until the question
+    // is closed would never get there.
+    test::WhenModalAppears([&](QWidget* modal) {
+        worker = std::thread([&, modal] {
+            dialog.SetText(ProgressText::Status, "Backing Up Files...");
+            QMetaObject::invokeMethod(modal, [&answerNo, modal] { answerNo(modal); }, Qt::QueuedConnection);
+        });
+    }, &dialog);
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    worker.join();
+    QCOMPARE(status, QStringLiteral("Backing Up Files..."));
+    QCOMPARE(answer, MessageAnswer::No);
+    QVERIFY(dialog.isVisible());
 }
 
 void BackupProgressDialogTest::WorkerDrivesTheWindowUntilItClosesIt() {
